perform() accepts a simulator UDID whose hexadecimal letters are in either case, but then finds the simulator only when the UDID is written exactly as in the device list. A correct UDID in the other case is therefore answered with simulatorNotBooted, although that simulator is booted, and the answer sends the user after the wrong problem. Setting or clearing a location through perform() should work whichever case the letters are in. simctl should receive the UDID as its own list writes it, while the result still reports the UDID the caller passed. A UDID that matches the list exactly must behave as today.

perform() tests the caller's UDID with isUUIDText() and refuses it with noSimulatorSelected when that test fails. isUUIDText() takes hexadecimal digits of either case, so a lower-case UDID passes. Later the same text goes to bootedDevice(), which compares `device.udid == udid`. QString's operator== is case-sensitive, so the two steps disagree about what a valid UDID is: the first accepts a spelling that the second can match only if the list happens to use it too.

The consequence is a wrong answer rather than a crash. Suppose the list holds a booted device with the UDID 6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B, and the caller passes 6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b. The check lets it through and the list is read and decoded. bootedDevice() then finds no equal text, and perform() returns simulatorNotBooted. The simulator is booted, so the error is false, and nothing in it hints that the spelling is the cause.

The most obvious remedy is to make bootedDevice() itself ignore case. I decide against it because that function is shared: LocationRouteService and two view models call it, and its declared contract speaks of the first device with exactly this UDID. A looser comparison there would change what those callers get, and it would contradict the declaration. The need arises in perform(), so the tolerance belongs there.

Another remedy is to upper-case the caller's text right after the check. That relies on the list always being upper-case. It probably is in practice, but this code has no reason to assume it. If a list held a lower-case UDID, upper-casing would even break a caller who passes that exact text and succeeds today. Looking up the spelling in the list that has just been read needs no assumption about which case simctl prefers.

So I put a small step between decoding the list and asking for the booted device. A local function, listedUDID(), takes the devices and the caller's UDID and returns the UDID as the list writes it. bootedDevice() is then asked for that text and keeps its exact comparison and its test for SimulatorState::booted. The comparison that ignores case sits in isSameUDID(), which uses QString::compare with Qt::CaseInsensitive. By that point the caller's text has passed isUUIDText(), so letter case is the only difference it can bridge.

Precedence matters if a list ever contains the same UDID in two spellings. An entry with exactly the caller's text has to win, wherever it stands in the list and whatever its state. Otherwise a caller who passes an exact UDID could be moved to another entry. For example, take a list with a booted lower-case entry first and a shut-down upper-case entry second, and a caller who passes the upper-case text. Today that gives simulatorNotBooted, because the only exact match isn't booted. With listedUDID() the loop remembers the lower-case entry, reaches the exact one and returns the caller's text, so the answer is still simulatorNotBooted.

When the list has no device with this UDID in any case, listedUDID() returns the caller's own text. bootedDevice() doesn't find that text either, and the existing branch returns simulatorNotBooted. This keeps the function free of an error of its own, and perform() needs no additional branch. A device that is listed in the other case but shut down also ends in simulatorNotBooted, which is then the correct answer.

The location command has to change along with the lookup. At present it is built from `arguments(action, udid)`, that is, from the caller's text. I don't want to depend on how simctl treats a UDID in another case, so the command takes `device->udid`. For the lower-case example and a clear, the present code never gets as far as this command. With the change, the arguments are location, 6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B and clear. For a caller whose UDID matches exactly, `device->udid` equals `udid`, so the arguments are the same as now.

The result is the opposite case. LocationCommandResult documents simulatorUDID as the text the caller passed, and a caller may compare it with its own selection. I therefore leave `udid` in the co_return and state the reason in the comment there. In the lower-case example the result carries the lower-case UDID together with the device's name from the list. The two spellings then differ on purpose within one call, which is why the comment at the top of the file should mention it as well.

The remaining steps don't move. The stop test still stands directly before the location command, and the lookup neither suspends nor starts a child process. `device` is a local of the coroutine, so its UDID is still valid when the arguments are built after that test. Text that isn't a UUID is still refused before anything is run, because the condition on isUUIDText() is untouched. The cost is one more pass over the device list, which is negligible beside a child process.

A test can use a fake runner that answers the list request with a single booted upper-case device and records its requests. Calling perform() with the lower-case UDID should succeed, the second request should carry the upper-case UDID, and simulatorUDID in the result should be lower-case. A second test should cover the mirrored situation, with a lower-case list and an upper-case caller. A third should pin the precedence with the two-entry list described above and expect simulatorNotBooted. A direct call of bootedDevice() with the other case should still return nothing, so that its exactness stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * Carries out one set or clear of a simulator's location through simctl. perform() checks the
- * UDID, reads a fresh device list, makes sure that the target is booted and only then runs the
- * location command; a step that fails ends the call with a LocationSimulationError. A child that
+ * UDID, reads a fresh device list, looks up how that list writes the UDID, makes sure that the
+ * target is booted and only then runs the location command; a step that fails ends the call with a
+ * LocationSimulationError. The caller's UDID may differ from the listed one in the case of its
+ * letters: simctl is given the listed one, while the result keeps the caller's. A child that
  * ran and ended badly goes through simctlFailure(), while a run that failed to give readable
  * output goes through the local runFailure and has no exit status.
  */
@@ -16,6 +18,28 @@
 namespace {
 
 const QString noDiagnostic = QStringLiteral("simctl returned no diagnostic.");
+
+// Whether two texts are the same UDID: its hexadecimal digits have the same value in either case.
+bool isSameUDID(const QString& first, const QString& second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// The UDID as the device list writes it. When no device has it in any case, this is the caller's
+// own text, which bootedDevice() then doesn't find either.
+QString listedUDID(const QList<SimulatorDevice>& devices, const QString& udid)
+{
+    std::optional<QString> otherCase;
+    for (const SimulatorDevice& device : devices) {
+        // An entry with exactly the caller's text wins, wherever it stands and whatever its state,
+        // so that an exact UDID is never moved to another entry.
+        if (device.udid == udid)
+            return udid;
+        if (!otherCase && isSameUDID(device.udid, udid))
+            otherCase = device.udid;
+    }
+    return otherCase.value_or(udid);
+}
 
 } // namespace
 
@@ -42,6 +66,8 @@
 
 std::optional<SimulatorDevice> bootedDevice(const QList<SimulatorDevice>& devices, const QString& udid)
 {
+    // The comparison is exact, case included. perform() takes either case and therefore passes the
+    // UDID through listedUDID() first.
     for (const SimulatorDevice& device : devices)
         if (device.udid == udid && device.state == SimulatorState::booted)
             return device;
@@ -68,7 +94,8 @@
 {
     using enum LocationSimulationError::Code;
     // A UDID that fails isUUIDText() is reported like a missing selection, before a child process
-    // is started.
+    // is started. Letters of either case pass, so the search in the device list below has to
+    // accept either case too.
     if (!simulatorUDID || !isUUIDText(*simulatorUDID))
         co_return std::unexpected(noSimulatorSelected);
     const QString udid = *simulatorUDID;
@@ -89,7 +116,9 @@
     const auto devices = SimctlClient::decodeDevices(list->stdoutData);
     if (!devices)
         co_return std::unexpected(runFailure(devices.error()));
-    const std::optional<SimulatorDevice> device = bootedDevice(*devices, udid);
+    // A booted simulator must not be reported as not booted only because the caller writes its UDID
+    // in another case than the list does.
+    const std::optional<SimulatorDevice> device = bootedDevice(*devices, listedUDID(*devices, udid));
     if (!device)
         co_return std::unexpected(simulatorNotBooted);
     // A stop that comes in after the list was read must not let the command change the simulator's
@@ -97,14 +126,17 @@
     if (stop.stop_requested())
         co_return std::unexpected(runFailure(ProcessRunnerError(ProcessRunnerError::Cancelled{})));
 
-    auto running = simctl.run(arguments(action, udid), stop);
+    // simctl gets the UDID as its own list writes it, so that nothing depends on how it treats one
+    // in another case.
+    auto running = simctl.run(arguments(action, device->udid), stop);
     const ProcessRunner::Result command = co_await running;
     if (!command)
         co_return std::unexpected(runFailure(command.error()));
     if (command->terminationStatus != 0 || command->terminatedBySignal)
         co_return std::unexpected(simctlFailure(*command));
-    // The action can be moved out here, as arguments() has finished with it. The name is the one
-    // from the list read above.
+    // The action can be moved out here, as arguments() has finished with it. The UDID is the
+    // caller's text, in the caller's case, so that it still equals the one that was asked for. The
+    // name is the one from the list read above.
     co_return LocationCommandResult{std::move(action), udid, device->name, QString::fromUtf8(command->stdoutData),
                                     QString::fromUtf8(command->stderrData)};
 }
